PtyTransport can only be set up once. If open() is called again, the old descriptors leak and a published symlink keeps naming the old slave, and unlink() then leaves it on disk. An open() that fails part way leaves a half-built pair in the object. A second link() to another path abandons the first link. We want a transport that can be reopened or relinked: a successful call replaces the earlier pair or link and cleans it up, the link follows the new slave, and a failed call leaves the previous state usable.

The present open() writes straight into the members as it goes. The result of posix_openpt lands in master_ before anything is checked, slavePath_ is set as soon as ptsname_r answers, and slave_ follows. On a fresh object that is harmless, because the comment above the function is right that the destructor closes whatever is left. On an object that already holds a pair, the first assignment overwrites a live descriptor, and nothing can close it afterwards.

A failure makes this worse. Suppose opening the slave fails on a second call. By then master_ and slavePath_ describe the new pair, while slave_ has been overwritten with -1. The old pair is lost although it was working, and the new one is not usable. Even on a first call, a failure leaves masterFd() returning a valid number for a transport that never opened, and a retry leaks that descriptor.

The symlink has a related problem. unlink() removes the link only if its text equals slavePath_, which is a sensible check because another drive may have taken the name. After a second open(), however, slavePath_ has changed and the link has not. The check then takes our own stale link for somebody else's, leaves it on disk and clears linkPath_. link() has the same weakness from the other side: it overwrites linkPath_ without looking at the old value, so a link published earlier under another name is forgotten.

An example shows it with values. Say the first open() yields descriptors 3 and 4 and the slave /dev/pts/5, and link() publishes /tmp/drive. A second open() yields 5 and 6 and /dev/pts/6. Under the present lines 3 and 4 stay open until the process ends, /tmp/drive still says /dev/pts/5, and unlink() compares that with /dev/pts/6 and removes nothing. With the new lines /tmp/drive says /dev/pts/6 when open() returns, 3 and 4 are closed, and a later unlink() removes the link.

The simplest alternative is to close the old descriptors and call unlink() at the top of open(). That stops the leak, but it destroys a working pair before the new one is known to exist, and it makes the link disappear for a while. link() already takes care that the path never goes missing for a tool that opens it meanwhile, so open() should not undo that. Refusing a second open() would also stop the leak, but it would not allow a fresh pair at 9600 baud under the same link.

So I build the new pair in locals and change the members only when every step that reports failure has succeeded. The locals need an owner that closes on early return, and a small ScopedFd does this. Its swap() exchanges its descriptor with a member, so after the exchange the locals hold the old pair and close it when open() returns. On a first call they hold -1 and close nothing. The slave local is declared after the master local, so the old slave is closed before the old master.

errno needs some care here. lastError() must run straight after the failing call, and ScopedFd calls close() in its destructor, which may change errno. Each failing branch assigns error before it returns, and the locals are destroyed only after that, so the message still describes the step that failed. The existing message texts for the pty steps stay as they are.

Moving the link is the last step that can fail, so it comes after the raw mode setup and before the members change. If the rename does not succeed, open() returns false, the old link is still in place and points at the old slave, and the old descriptors are still in the members. The caller can continue with the old pair. The error then names the link path, in the same form that link() uses.

The link should follow only if it is still ours. Before replacing it I check that its text equals the old slavePath_, the same ownership rule that unlink() applies. If another drive has taken the name, or someone has deleted the link, open() leaves the path alone. It still succeeds, because the pair itself is fine. On a first open() linkPath_ is empty, readlink fails on the empty path, and the step is skipped without a special case.

Both unlink() and open() now need that ownership check, and both link() and open() need the swap by rename, so each becomes one helper: pointsAt() and publishLink(). pointsAt() builds a string from the length that readlink returns, so no terminator is needed. A text that fills the 256-byte buffer cannot equal a slave path, because ptsname_r writes that path into 128 bytes. The refusal to replace something that is not a symlink stays in link().

For a second link() the order matters again: publish the new link first, then remove the earlier one. With port-a followed by port-b, the present lines leave both on disk and remember only port-b. The new lines end with port-b alone. If publishing port-b fails, or the path is refused because a regular file is there, port-a stays published and remembered.

There is one trap in that order. If the first path is port-a and the second is ./port-a, the strings differ but the link is the same. Calling unlink() after publishing would then delete the link that was just made. A string comparison is not enough, so sameLink() compares device and inode from lstat on both paths. When they match, the earlier link has already been replaced by the rename, and there is nothing to remove.

Callers keep what they have today on the ordinary path. The simulator's main calls link() only when a link path was given, and it probably opens the transport once, so it should notice nothing. A caller that does reopen has to fetch masterFd() and slavePath() again, because both change. A tool that holds the old slave open sees a hangup when the old master closes, which is what replacing the port should look like.

Tests should pin down the reopening case first: open, link, open again, then check that the link's text equals the new slavePath(), that the old master descriptor is closed, and that unlink() removes the link. A second case should let another transport take the name before the reopen and check that its link survives. For link(), the cases worth having are two different paths, two spellings of one path, and a second path occupied by a regular file, where the first link must remain. The failures inside open() are harder to provoke, but a link directory made unwritable before the reopen would probably cover the last step, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Creates a pseudo-terminal pair and sets both ends raw at 9600 baud. It can also publish the
  * slave's path through a symlink that is swapped in by rename. open() must run before link(),
- * because link() points at the slave path that open() records. Requests are read and answers
- * written on the non-blocking master, while lineMatches() inspects the slave's settings as the
- * tool left them. The destructor removes the link first, then closes both descriptors.
+ * because link() points at the slave path that open() records. Either may be called again: a new
+ * pair takes over the link, a new link replaces the earlier one, and a call that fails leaves the
+ * previous pair and link in use. Requests are read and answers written on the non-blocking master,
+ * while lineMatches() inspects the slave's settings as the tool left them. The destructor removes
+ * the link first, then closes both descriptors.
  */
 #include "sim/PtyTransport.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace drivesim {
 namespace {
@@ -33,6 +36,59 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes the descriptor it holds at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to `other` and takes over the one held there, if any.
+    void swap(int& other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
+// True when `linkPath` is a symlink whose text is exactly `target`.
+bool pointsAt(const std::string& linkPath, const std::string& target)
+{
+    char text[256];
+    // readlink does not terminate its text, so the length it returns is used.
+    const ssize_t n = readlink(linkPath.c_str(), text, sizeof text);
+    return n > 0 && target == std::string(text, static_cast<size_t>(n));
+}
+
+// True when both paths lead to one and the same link, however each is spelled.
+bool sameLink(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+bool publishLink(const std::string& target, const std::string& linkPath, std::string& error)
+{
+    // Make the new link beside the old one and rename it over, so the path
+    // never goes missing for a tool that opens it meanwhile.
+    const std::string temp = linkPath + ".drivesim-" + std::to_string(getpid());
+    ::unlink(temp.c_str());
+    // rename replaces an existing link at linkPath in one step. If either call fails, the
+    // temporary is removed.
+    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), linkPath.c_str()) != 0) {
+        error = lastError(linkPath.c_str());
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,35 +119,42 @@
     }
 }
 
-// If a step fails part way, descriptors already opened stay in the members and the destructor
-// closes them.
+// The new pair is built in locals and reaches the members only once every step has succeeded. If
+// a step fails, the locals close what was opened and any earlier pair stays in use.
 bool PtyTransport::open(std::string& error)
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = lastError("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = lastError("unlockpt");
         return false;
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
         error = lastError("ptsname");
         return false;
     }
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = lastError(name);
+        return false;
+    }
+    // Raw on both ends: no echo, no line editing, no CR/LF translation.
+    if (!makeRaw(slave.get(), B9600) || !makeRaw(master.get(), B9600)) {
+        error = lastError("tcsetattr");
+        return false;
+    }
+    // A link that still points at the earlier pair moves to this one. One that another drive has
+    // taken since is left alone, and on a first open there is none.
+    if (pointsAt(linkPath_, slavePath_) && !publishLink(name, linkPath_, error))
+        return false;
+    // The locals now take the earlier pair, if any, and close it on return.
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = lastError(name);
-        return false;
-    }
-    // Raw on both ends: no echo, no line editing, no CR/LF translation.
-    if (!makeRaw(slave_, B9600) || !makeRaw(master_, B9600)) {
-        error = lastError("tcsetattr");
-        return false;
-    }
+    master.swap(master_);
+    slave.swap(slave_);
     return true;
 }
 
@@ -102,17 +165,12 @@
         error = linkPath + " exists and is not a symlink; not replacing it";
         return false;
     }
-    // Make the new link beside the old one and rename it over, so the path
-    // never goes missing for a tool that opens it meanwhile.
-    const std::string temp = linkPath + ".drivesim-" + std::to_string(getpid());
-    ::unlink(temp.c_str());
-    // rename replaces an existing link at linkPath in one step. If either call fails, the
-    // temporary is removed.
-    if (symlink(slavePath_.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), linkPath.c_str()) != 0) {
-        error = lastError(linkPath.c_str());
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!publishLink(slavePath_, linkPath, error))
+        return false;
+    // The earlier link goes only now that the new one is in place, and not when both paths are
+    // spellings of the link just made.
+    if (!sameLink(linkPath_, linkPath))
+        unlink();
     linkPath_ = linkPath;
     return true;
 }
@@ -121,15 +179,8 @@
 {
     if (linkPath_.empty())
         return;
-    char target[256];
-    // readlink does not terminate its text, so one byte is kept free for the terminator added
-    // below.
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        if (slavePath_ == target)  // another drive may have taken the name since
-            ::unlink(linkPath_.c_str());
-    }
+    if (pointsAt(linkPath_, slavePath_))  // another drive may have taken the name since
+        ::unlink(linkPath_.c_str());
     // Cleared even when nothing was removed, so a second call, such as the destructor's after an
     // explicit one, does nothing.
     linkPath_.clear();
